The results summary tests say little about the resampled cells. After a bootstrap the interval of C0 is only required to lie on either side of the replicate mean, the jackknife's upper bound goes unchecked, and most stage rows are not compared with their replicates. A summary using the wrong quantiles, or another stage's replicates, could pass. Please have the tests check mean, standard error, bounds and count of the main bootstrap rows against values worked out from the replicates, including replicates without a value, and cover both jackknife bounds and a second confidence.

The summary is what people are likely to quote from a run, and its interval columns are the part that these tests hold least firmly. In the same-samples test, the checks on the bounds of C0 ask that the lower bound is below the replicate mean and the upper bound above it. That catches swapped bounds and little else.

A concrete case shows the gap. With 200 replicates at a confidence of 0.95, the documented quantile takes h = 199 x 0.025 = 4.975 steps into the sorted values, so the lower bound lies between the fifth and sixth smallest. If the summary used 0.05 instead, h would be 9.95 and the bound would lie between the tenth and eleventh. Both bounds are normally below the mean, so the present comparison accepts either one. A comparison with the bound worked out from the replicates rejects the second, unless the sorted values happen to coincide there.

The bootstrap results keep what such a comparison needs. Each per-replicate table is indexed from replicate 1, and for stage means, cumulative durations, daily means and psi there is a companion table saying which replicates have a value. The cells can therefore be recomputed in the test from the same numbers the summary starts from, without any stored reference output.

I could call summarizeReplicateValues for the expected figures, and it would take fewer lines. The summary very probably calls that same function, though, so a fault in it would appear on both sides and cancel out. I prefer to write the arithmetic in the test: keep the replicates that have a value, sort them, take the mean and the sample standard deviation, and interpolate between order statistics for the bounds.

A reference calculation inside a test can itself be wrong, so it needs a check by hand. I use the five replicates 4, 50, 1, 2 and 3, with the second marked as having no value and an unused 99 in slot 0. The kept values are 1, 2, 3 and 4, the mean is 2.5 and the standard error is the square root of 5/3. At a confidence of 0.5 the bounds are 1.75 and 3.25. If the 50 or the 99 leaked in, the count and the mean would both change.

Exact text comparison is right where the tests repeat a figure the program already stores, but not here. My sum runs over sorted values and may differ in the last bits from one taken in replicate order. I therefore allow a difference of 1e-9 of the replicate mean for the mean, the standard error and both bounds, which is far smaller than any wrong quantile or wrong column would produce. The replicate count is still compared as exact text.

The stage rows deserve the same treatment as C0, because picking the table of a neighbouring stage is an easy mistake. I list the example's seven stages with their columns and mark the ones that feed. Durations are checked for all seven, cumulative durations for L1 to Pupa, and stage consumption for the feeding stages over all individuals and for females and males. Daily means are checked for L1 to L4 and for the female and male adult columns. I leave egg and pupa consumption alone, since those stages eat nothing and the check would show little.

Missing values matter most in the test that draws only two individuals per replicate. Today it pins the count of the male adult row to the number of replicates holding a male. The count alone does not show that the mean and the interval leave out the zeros stored for the other replicates. Running the stage comparison there covers this, because the expected figures are built from the marked replicates only.

With fecundity, the rows R0, r, lambda, T, Qp, psi and omega come from the replicates' own life tables, so each is compared with its own table. The same test later sets R0 and r of replicate 3 to 0, which stands for a replicate without eggs. R0 must then keep that 0 as a real value: with 20 replicates h is 0.475, so its lower bound becomes 0.475 times the second smallest R0. For r, T and Qp the expected figures skip replicate 3, which goes further than the present counts of 19.

Two small cases sit at the edge of the same rule. When a single replicate has a value there is no standard error, so that cell must be empty while the mean and both bounds equal the one value. When no replicate has a value, all five resampled cells must be empty while the estimate of the cohort stays. I reach both states by clearing the marks of the male adult row after a normal bootstrap of 50 replicates, in the same way that the fecundity test already alters a replicate. This avoids depending on how the bootstrap itself behaves with one replicate.

The whole-cohort test says that identical replicates give an interval of no width, but it looks at C0 only. Each of the five replicates draws the same individuals in the same order with the same R0 and lambda, so the statement should hold for each row that has replicates. I extend it to those rows: a standard error of 0, equal bounds and a count of 5. I also require that more than one such row exists, so that the loop cannot pass by finding nothing.

For the jackknife, the test compares the lower bound with jackknifeEstimate and never looks at the upper one, although the expected value is already at hand. I add the upper bound, the symmetry of the interval about the mean, and the same comparison at a confidence of 0.5. The claim that the jackknife fills only the C0 row rests on one stage row today, so I check the five resampled cells of each other row as well.

The seed test shows that confidence narrows the interval of C0. A separate test takes one bootstrap at 0.95 and at 0.5 and goes through the whole table: unit, estimate, mean, standard error and count must be identical, and the interval at 0.5 must lie within the one at 0.95. Rows without replicates must have empty bounds at both levels. The recomputed figures at 0.5 then confirm that the confidence reaches the quantiles correctly, and not merely in the right direction.

All of this stays within the tests, and the existing checks remain beside the new ones. What I rely on from elsewhere is the documented meaning of the replicate tables, and that the example study uses a time unit of one day, so that values per time unit and per day agree. Same-samples R0 and lambda still have only their estimates checked, because whether those rows carry replicate cells would first have to be confirmed.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/data/table_index.h"
 #include "core/predation/sasd_reader.h"
@@ -74,6 +81,60 @@
 // and so on up to kReplicates 9.
 enum Column { kUnit = 3, kEstimate, kBootMean, kSE, kLow, kHigh, kReplicates };
 
+// The quantity, stage and sex of a row, to name it where a check fails.
+std::string rowName(const std::vector<std::string>& cells) {
+  return cells[0] + " / " + cells[1] + " / " + cells[2];
+}
+
+// What the replicates b = 1 .. bootCount of one quantity say about it, worked out here and not by
+// the program's own summary functions: only replicates marked in `valid` count (all of them when
+// it is null), the standard error is their sample SD, and the bounds interpolate linearly between
+// order statistics.
+ResampledEstimate expectedEstimate(const std::vector<double>& values,
+                                   const ReplicateValidity* valid, int bootCount,
+                                   double confidence) {
+  std::vector<double> kept;
+  for (int b = 1; b <= bootCount; ++b) {
+    if (valid == nullptr || (*valid)[at(b)] != 0) kept.push_back(values[at(b)]);
+  }
+  ResampledEstimate estimate;
+  estimate.count = static_cast<long>(kept.size());
+  if (kept.empty()) return estimate;
+  std::sort(kept.begin(), kept.end());
+  const double count = static_cast<double>(kept.size());
+  double sum = 0.0;
+  for (const double value : kept) sum += value;
+  estimate.mean = sum / count;
+  if (kept.size() > 1) {
+    double squares = 0.0;
+    for (const double value : kept) squares += (value - estimate.mean) * (value - estimate.mean);
+    estimate.se = std::sqrt(squares / (count - 1.0));
+  }
+  const auto quantile = [&kept, count](double p) {
+    const double h = (count - 1.0) * p;
+    const auto below = static_cast<std::size_t>(h);
+    const std::size_t above = std::min(below + 1, kept.size() - 1);
+    return kept[below] + (h - static_cast<double>(below)) * (kept[above] - kept[below]);
+  };
+  estimate.low = quantile((1.0 - confidence) / 2.0);
+  estimate.high = quantile((1.0 + confidence) / 2.0);
+  return estimate;
+}
+
+// The stages of the example study with their columns j in the stage tables.
+struct ExampleStage {
+  const char* name;
+  int column;
+  bool feeds;
+};
+constexpr std::array<ExampleStage, 7> kExampleStages{{{"Egg", 1, false},
+                                                      {"L1", 2, true},
+                                                      {"L2", 3, true},
+                                                      {"L3", 4, true},
+                                                      {"L4", 5, true},
+                                                      {"Pupa", 6, false},
+                                                      {"adult", 7, true}}};
+
 // The example study after its Basic Run, and the results of each step the tests take.
 class Summary : public ::testing::Test {
  protected:
@@ -131,6 +192,58 @@
         lifeTable_ ? std::optional(StudyFecundity{*eggs_, *lifeTable_}) : std::nullopt;
     boot_ = ownSamplesBootstrap(analysed_.study, analysed_.basic, options,
                                 fecundity ? &*fecundity : nullptr, {});
+  }
+  // Checks the resampled cells of one row against the replicate values they should come from. The
+  // tolerance is relative to the mean: the sums here run in another order than the program's.
+  void expectResampled(const std::vector<std::string>& cells, const std::vector<double>& values,
+                       const ReplicateValidity* valid = nullptr, double confidence = 0.95) const {
+    SCOPED_TRACE(rowName(cells));
+    const ResampledEstimate expected =
+        expectedEstimate(values, valid, boot_->bootCount, confidence);
+    ASSERT_GT(expected.count, 0);
+    ASSERT_EQ(cells[kReplicates], std::to_string(expected.count));
+    const double tolerance = 1e-9 * std::abs(expected.mean);
+    EXPECT_NEAR(std::stod(cells[kBootMean]), expected.mean, tolerance);
+    if (expected.se) {
+      EXPECT_NEAR(std::stod(cells[kSE]), *expected.se, tolerance);
+    } else {
+      EXPECT_EQ(cells[kSE], "");
+    }
+    EXPECT_NEAR(std::stod(cells[kLow]), expected.low, tolerance);
+    EXPECT_NEAR(std::stod(cells[kHigh]), expected.high, tolerance);
+  }
+  // The same for the stage rows: durations of every stage, cumulative durations from L1 to Pupa,
+  // and the consumption and daily means of the stages that feed.
+  void expectStageReplicates(const std::map<RowKey, std::vector<std::string>>& rows,
+                             double confidence = 0.95) const {
+    const BootstrapResults& boot = *boot_;
+    for (const ExampleStage& stage : kExampleStages) {
+      const std::size_t j = at(stage.column);
+      const bool adult = stage.column == 7;
+      expectResampled(rows.at({"stage_duration", stage.name, "all"}), boot.bootStageDuration[j],
+                      &boot.bootStageValid[j], confidence);
+      if (stage.column > 1 && !adult) {
+        expectResampled(rows.at({"cumulative_duration", stage.name, "all"}),
+                        boot.bootCumDuration[j], &boot.bootCumValid[j], confidence);
+      }
+      if (!stage.feeds) continue;
+      expectResampled(rows.at({"stage_consumption", stage.name, "all"}),
+                      boot.bootStageConsumption[j], &boot.bootStageValid[j], confidence);
+      for (const auto& [k, sex] : {std::pair{1, "F"}, std::pair{2, "M"}}) {
+        expectResampled(rows.at({"stage_consumption", stage.name, sex}),
+                        boot.bootStageConsumptionBySex[at(k)][j],
+                        &boot.bootStageBySexValid[at(k)][j], confidence);
+      }
+      if (!adult) {
+        expectResampled(rows.at({"daily_consumption", stage.name, "all"}),
+                        boot.bootStageDailyMean[j], &boot.bootDailyMeanValid[j], confidence);
+      }
+    }
+    // The daily means keep the adults of each sex in a column of their own.
+    expectResampled(rows.at({"daily_consumption", "female adult", "all"}),
+                    boot.bootStageDailyMean[7], &boot.bootDailyMeanValid[7], confidence);
+    expectResampled(rows.at({"daily_consumption", "male adult", "all"}),
+                    boot.bootStageDailyMean[8], &boot.bootDailyMeanValid[8], confidence);
   }
 
   test_support::AnalysedStudy analysed_;
@@ -251,6 +364,12 @@
   const auto& c0 = rows.at({"C0", "", "all"});
   EXPECT_LT(std::stod(c0[kLow]), std::stod(c0[kBootMean]));
   EXPECT_GT(std::stod(c0[kHigh]), std::stod(c0[kBootMean]));
+  // Mean, SE, both bounds and count are those of the row's own replicates.
+  expectResampled(c0, boot.bootC0);
+  expectResampled(rows.at({"psi", "", "all"}), boot.bootPsi, &boot.bootPsiValid);
+  expectResampled(rows.at({"omega", "", "all"}), boot.bootFP, &boot.bootPsiValid);
+  expectResampled(rows.at({"Qp", "", "all"}), boot.bootQp);
+  expectStageReplicates(rows);
 }
 
 TEST_F(Summary, ReplicatesOfTheWholeCohortGiveAnIntervalOfNoWidth) {
@@ -279,6 +398,17 @@
   EXPECT_EQ(c0[kLow], c0[kHigh]);
   EXPECT_EQ(c0[kLow], c0[kBootMean]);
   EXPECT_EQ(c0[kReplicates], "5");
+  // The same holds for each row that has replicates, not for C0 alone.
+  int resampled = 0;
+  for (const auto& [key, cells] : rows) {
+    if (cells[kReplicates].empty()) continue;
+    ++resampled;
+    SCOPED_TRACE(rowName(cells));
+    EXPECT_EQ(cells[kReplicates], "5");
+    EXPECT_EQ(cells[kSE], "0");
+    EXPECT_EQ(cells[kLow], cells[kHigh]);
+  }
+  EXPECT_GT(resampled, 1);
 }
 
 TEST_F(Summary, OwnSamplesOfFewIndividualsCountOnlyTheReplicatesWithAValue) {
@@ -296,6 +426,9 @@
   ASSERT_GT(withMale, 0);
   ASSERT_LT(withMale, 400);
   EXPECT_EQ(rows.at({"stage_consumption", "adult", "M"})[kReplicates], std::to_string(withMale));
+  // The 0 stored for a replicate without a value takes no part in the mean, SE or bounds either.
+  expectStageReplicates(rows);
+  expectResampled(rows.at({"C0", "", "all"}), boot.bootC0);
   // C0 has a value in every replicate.
   EXPECT_EQ(rows.at({"C0", "", "all"})[kReplicates], "400");
   // Own samples have no replicate psi or omega, and no Qp row.
@@ -314,6 +447,16 @@
     EXPECT_EQ(rows.at({quantity, "", "all"})[kReplicates], "20") << quantity;
   }
   EXPECT_EQ(rows.at({"R0", "", "all"})[kBootMean], shortest(boot_->lifeTable.lifeTableR0Mean));
+  // Each of them summarises its own replicates, as C0 does.
+  const BootstrapResults& boot = *boot_;
+  expectResampled(rows.at({"C0", "", "all"}), boot.bootC0);
+  expectResampled(rows.at({"R0", "", "all"}), boot.bootR0);
+  expectResampled(rows.at({"r", "", "all"}), boot.bootR);
+  expectResampled(rows.at({"lambda", "", "all"}), boot.bootLambda);
+  expectResampled(rows.at({"T", "", "all"}), boot.bootT);
+  expectResampled(rows.at({"Qp", "", "all"}), boot.bootQp);
+  expectResampled(rows.at({"psi", "", "all"}), boot.bootPsi, &boot.bootPsiValid);
+  expectResampled(rows.at({"omega", "", "all"}), boot.bootFP, &boot.bootPsiValid);
   // The figures that are means over individuals have their replicates too.
   for (const auto& [quantity, sex] :
        {std::pair{"GRR", "all"}, std::pair{"F", "F"}, std::pair{"APOP", "F"},
@@ -339,6 +482,15 @@
       EXPECT_GT(row.resampled->low, 0);
     }
   }
+  // The figures agree: r, T and Qp are those of the other 19 replicates, while the 0 of R0 counts
+  // in its mean, SE and bounds.
+  ReplicateValidity laid(21, 1);
+  laid[3] = 0;
+  const auto barren = written();
+  expectResampled(barren.at({"r", "", "all"}), boot.bootR, &laid);
+  expectResampled(barren.at({"T", "", "all"}), boot.bootT, &laid);
+  expectResampled(barren.at({"Qp", "", "all"}), boot.bootQp, &laid);
+  expectResampled(barren.at({"R0", "", "all"}), boot.bootR0);
 }
 
 TEST_F(Summary, JackknifeGivesTheTIntervalOfC0) {
@@ -353,8 +505,28 @@
   // replicates and 0.95 confidence.
   const ResampledEstimate expected = jackknifeEstimate(jack.jackMean, jack.jackSE, 100, 0.95);
   EXPECT_EQ(c0[kLow], shortest(expected.low));
+  EXPECT_EQ(c0[kHigh], shortest(expected.high));
+  // A t interval lies evenly about the mean.
+  EXPECT_NEAR(std::stod(c0[kHigh]) - jack.jackMean, jack.jackMean - std::stod(c0[kLow]),
+              1e-9 * jack.jackMean);
+  // Another confidence gives its own bounds about the same mean and SE.
+  const auto narrow = written(0.5).at({"C0", "", "all"});
+  const ResampledEstimate half = jackknifeEstimate(jack.jackMean, jack.jackSE, 100, 0.5);
+  EXPECT_EQ(narrow[kBootMean], c0[kBootMean]);
+  EXPECT_EQ(narrow[kSE], c0[kSE]);
+  EXPECT_EQ(narrow[kLow], shortest(half.low));
+  EXPECT_EQ(narrow[kHigh], shortest(half.high));
+  EXPECT_GT(std::stod(narrow[kLow]), std::stod(c0[kLow]));
+  EXPECT_LT(std::stod(narrow[kHigh]), std::stod(c0[kHigh]));
   // The jackknife fills only the C0 row; the other rows keep empty replicate cells.
   EXPECT_EQ(rows.at({"stage_consumption", "L1", "all"})[kReplicates], "");
+  for (const auto& [key, cells] : rows) {
+    if (std::get<0>(key) == "C0") continue;
+    SCOPED_TRACE(rowName(cells));
+    for (const Column column : {kBootMean, kSE, kLow, kHigh, kReplicates}) {
+      EXPECT_EQ(cells[column], "") << "column " << column;
+    }
+  }
 }
 
 TEST_F(Summary, TheSameSeedGivesTheSameSummaryAndConfidenceSetsTheInterval) {
@@ -377,6 +549,73 @@
   EXPECT_LT(std::stod(narrow[kHigh]), std::stod(wide[kHigh]));
 }
 
+TEST_F(Summary, ConfidenceMovesTheBoundsOfEveryRowAndNothingElse) {
+  ownSamples(300, 100, 42);
+  const auto wide = written(0.95);
+  const auto narrow = written(0.5);
+  ASSERT_EQ(narrow.size(), wide.size());
+  int resampled = 0;
+  for (const auto& [key, wideCells] : wide) {
+    SCOPED_TRACE(rowName(wideCells));
+    const auto& narrowCells = narrow.at(key);
+    for (const Column column : {kUnit, kEstimate, kBootMean, kSE, kReplicates}) {
+      EXPECT_EQ(narrowCells[column], wideCells[column]) << "column " << column;
+    }
+    if (wideCells[kReplicates].empty()) {
+      // Without replicates there is no interval at any confidence.
+      for (const Column column : {kLow, kHigh}) {
+        EXPECT_EQ(wideCells[column], "");
+        EXPECT_EQ(narrowCells[column], "");
+      }
+      continue;
+    }
+    ++resampled;
+    // Replicates may share a value, so the bounds may coincide but never cross.
+    EXPECT_GE(std::stod(narrowCells[kLow]), std::stod(wideCells[kLow]));
+    EXPECT_LE(std::stod(narrowCells[kHigh]), std::stod(wideCells[kHigh]));
+  }
+  EXPECT_GT(resampled, 1);
+  // The narrower bounds are the quartiles of the replicates.
+  expectResampled(narrow.at({"C0", "", "all"}), boot_->bootC0, nullptr, 0.5);
+  expectStageReplicates(narrow, 0.5);
+}
+
+TEST_F(Summary, OneReplicateWithAValueHasNoStandardErrorAndNoneLeavesTheCellsEmpty) {
+  ownSamples(50, 100, 3);
+  const RowKey key{"stage_consumption", "adult", "M"};
+  // Only replicate 7 keeps its male adult consumption.
+  ReplicateValidity& valid = boot_->bootStageBySexValid[2][7];
+  std::fill(valid.begin(), valid.end(), std::uint8_t{0});
+  valid[7] = 1;
+  const auto one = written().at(key);
+  expectResampled(one, boot_->bootStageConsumptionBySex[2][7], &valid);
+  EXPECT_EQ(one[kReplicates], "1");
+  EXPECT_EQ(one[kSE], "");
+  EXPECT_EQ(one[kLow], one[kHigh]);
+
+  // No replicate has a value: the cohort's estimate stands alone.
+  valid[7] = 0;
+  const auto none = written().at(key);
+  EXPECT_EQ(none[kEstimate], shortest(basic().stageConsumptionBySex[2][7].mean));
+  for (const Column column : {kBootMean, kSE, kLow, kHigh, kReplicates}) {
+    EXPECT_EQ(none[column], "") << "column " << column;
+  }
+}
+
+// The reference calculation of these tests, on figures small enough to check by hand.
+TEST(ExpectedEstimate, LeavesOutUnmarkedReplicatesAndInterpolatesTheBounds) {
+  // Slot 0 is unused and replicate 2 has no value, which leaves 1, 2, 3 and 4.
+  const std::vector<double> values{99, 4, 50, 1, 2, 3};
+  const ReplicateValidity valid{1, 1, 0, 1, 1, 1};
+  const ResampledEstimate estimate = expectedEstimate(values, &valid, 5, 0.5);
+  EXPECT_EQ(estimate.count, 4);
+  EXPECT_DOUBLE_EQ(estimate.mean, 2.5);
+  ASSERT_TRUE(estimate.se);
+  EXPECT_DOUBLE_EQ(*estimate.se, std::sqrt(5.0 / 3.0));
+  EXPECT_DOUBLE_EQ(estimate.low, 1.75);
+  EXPECT_DOUBLE_EQ(estimate.high, 3.25);
+}
+
 TEST(SummaryText, QuotesWhatNeedsQuotingAndLeavesMissingValuesEmpty) {
   // A stage name with a comma and quotes is written in double quotes with each inner quote
   // doubled. A row with no resampled estimate gets five empty cells, and its unit follows from the
